The tests for display lines that cross a chunk boundary draw the whole text in one go and compare it with the same text held in one chunk. In the editor, though, a redraw often covers only a range, which may begin or end in the middle of such a line, and no check here covers that. Please add checks that drawing part of the text around a boundary gives the same pixels as one chunk, in each of the paragraph settings. When two drawings differ, the failure should say where, because a bare pixel count is little help.

The helper `drawn` makes a canvas, points the document at it and calls `te_draw_text_range(d, 0, -1, 1)`, which covers the text from offset 0 to its end. `AParagraphInChunksIsLaidOutAsInOneChunk` calls it once for the chunked document and once for its twin in one chunk. Each line across a boundary is therefore only drawn in a pass that starts at the beginning of the text and walks through both chunks in order.

That order is the easy one. A redraw that starts in the second chunk has to notice that its first mark continues a line begun in the chunk before, go back and draw that part too. A redraw that ends just before the boundary has to carry on into the next chunk. `TePageDrawing.h` promises exactly this: `te_draw_lines` works from the line holding the first offset to the line holding the last, and `te_draw_line_pieces` draws every piece of a display line, whatever chunks hold them. Nothing in the whole-text comparison pins that promise down.

The interesting ranges are therefore those whose ends fall on either side of a boundary. The hilite test already has a good set of them: a few characters around the boundary, the whole line, and parts that reach into the line above or below. I want drawing to use the same set, so I move it into `rangesAcross`, and the search for the boundary into `boundaryIn`. The hilite test then loops over the same five ranges in the same order, so its checks stay as they are.

For drawing I add two narrower ranges. The one from `boundary - 1` to `boundary` begins on the last character of the first chunk, and the one from `boundary` to `boundary + 1` begins on the first character of the second. The second of these is the sharpest case, because its first offset lies wholly in the later chunk and only the continuation leads back to the start of the line.

As an example, take a line from 2980 to 3014 with a boundary at 3000. Today the only range drawn is 0 to -1. With the new test the ranges are 2997–3002, 2980–3014, 2981–3001, 2999–3019, 2975–3000, 2999–3000 and 3000–3001. If drawing from 3000 left out the characters from 2980 to 2999, the whole-text drawing could still be right, while the last range would show the gap at once.

I considered calling the present `drawn` once per range, but its canvas is local to the call. The document has been given that canvas's device through `te_set_draw_target`, and once the helper returns the device is gone. A second call would then replace a target that refers to a dead device, and whether the engine touches the old device while doing so would still have to be checked. So `drawn` takes a list of parts and draws them all on one live canvas, cleared before each. A comment says that all parts go in one call.

Reading back whole canvases for every range would be expensive. The canvas is as tall as the document plus 4 rows and 241 pixels wide, and there would be seven ranges per line, two documents and eleven settings. Each `Part` therefore also carries the rows to read. The new test reads from 40 rows above the caret at the line's start to 40 rows below the caret at its end, clamped to the canvas, which takes in the neighbourhood where a missing piece or a wrongly drawn neighbour would probably appear. The whole-text comparison still reads every row from 0 to `height`.

The range ends need some care, because whether a line starting exactly at the last offset is drawn is the engine's own convention. I do not assert which it is. Both documents are asked for the same range, and the test first asserts that their display lines agree, so either convention gives the same expected picture. For the same reason I do not compare a partial drawing with the matching rows of a full one: the ink of a neighbouring line may reach past its band, and such a comparison could fail without any fault.

Two blank pictures would also compare equal, and that would make the test worthless. So I require each picture from the one-chunk document to hold at least one pixel that is not the white ground. Lines built from `kWords` contain visible characters, so each drawn line should leave ink. Requiring this on one side is enough, since the other side must match it pixel for pixel. The test also asserts that the list of parts is not empty, so a paragraph without any crossing line cannot pass unnoticed.

The present failure message is the other weakness. The whole-text check expects `differing(a, b)` to be 0, so a failure prints only a count and the sentence about the chunks. With thousands of rows, that does not tell whether one line is missing or the whole lower half has moved. `caretsDiffering` already answers with readable text for carets, and an empty string when there is nothing to say. I follow that pattern with `pixelsDiffering`.

It takes the width and the first row read, so its answer is in canvas coordinates. With a width of 241 and a first row of 100, a single difference at index 500 lies in row 102 and column 18, because 500 is two full rows of 241 plus 18. Today the answer for that input is the number 1. The new one reads "1 pixels differ, in rows 102 to 102 and columns 18 to 18", and that leads straight to the line concerned.

The check must not become weaker on the way. `differing` stops at the end of the shorter vector, whereas `pixelsDiffering` reports a difference in size as a difference. Within equal sizes it counts the same unequal pixels, so an empty string means what 0 meant. The fixture's own `differing` stays untouched, because other tests may use it.

I run the new test over `kSettings` rather than over the four alignments alone. The settings with 24 pt text before the boundary matter because the two sides of the line then differ in height and share one baseline. The right-to-left settings matter because the two pieces stand in reverse order on the line. The text is the same `prose(7, 9006)` as in the whole-text test, which already requires a crossing line in each of these settings.

I leave clicks and the hilite of larger or right-to-left text out of this work, since they concern hit testing and selection rather than drawing. What a reader should take from the new test is one rule: whatever range is asked for, a line held in two chunks is drawn as it would be from one. The trace names the setting and the range, and the message gives the rows and columns, so a failure can be followed up without further instrumentation.

@@ -1,6 +1,7 @@
 // Tests of display lines that run across chunk boundaries: a paragraph held in several chunks is laid
-// out, measured, hit, hilited and drawn as the same text held in one chunk, in every alignment, with a
-// larger size where a chunk begins, and after edits that move the boundaries.
+// out, measured, hit, hilited and drawn (whole, or only a range of it) as the same text held in one
+// chunk, in every alignment, with a larger size where a chunk begins, and after edits that move the
+// boundaries.
 #include "TeEditingFixture.h"
 
 #include "DoubleByteFont.h"
@@ -166,6 +167,23 @@
             }
         }
         return out;
+    }
+
+    // The chunk boundary inside a line that runs across one.
+    static std::int32_t boundaryIn(TeDocument* d, const TeRange& line)
+    {
+        const std::vector<std::int32_t> bounds = boundaries(d);
+        return *std::find_if(bounds.begin(), bounds.end(),
+                             [&](std::int32_t b) { return b > line.start && b < line.end; });
+    }
+
+    // Ranges that meet a line on both sides of its boundary or up to it: a few characters, the whole
+    // line, and parts that begin or end inside the line or in the lines next to it.
+    static std::vector<TeRange> rangesAcross(const TeRange& line, std::int32_t boundary)
+    {
+        return {TeRange{boundary - 3, boundary + 2}, TeRange{line.start, line.end},
+                TeRange{line.start + 1, boundary + 1}, TeRange{boundary - 1, line.end + 5},
+                TeRange{line.start - 5, boundary}};
     }
 
     // The carets of the offsets that differ between the two documents.
@@ -187,6 +205,37 @@
         return shown > 6 ? out + "\n  and " + std::to_string(shown - 6) + " more" : out;
     }
 
+    // Where two drawings of the same rows differ, in canvas coordinates; empty when they are alike.
+    static std::string pixelsDiffering(const std::vector<gdi::ColorRef>& a, const std::vector<gdi::ColorRef>& b,
+                                       int width, int firstRow)
+    {
+        if (a.size() != b.size()) {
+            return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+        }
+        int count = 0;
+        int top = 0;
+        int bottom = 0;
+        int left = width;
+        int right = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) {
+                continue;
+            }
+            const int x = static_cast<int>(i) % width;
+            const int y = firstRow + static_cast<int>(i) / width;
+            top = count == 0 ? y : top;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            ++count;
+        }
+        if (count == 0) {
+            return "";
+        }
+        return std::to_string(count) + " pixels differ, in rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + " and columns " + std::to_string(left) + " to " + std::to_string(right);
+    }
+
     // Both documents agree on their display lines, their baselines and, from one offset to
     // another, their carets (a justified line spreads its extra width alike however its pieces fall).
     void expectAlike(TeDocument* chunked, TeDocument* one, std::int32_t from, std::int32_t to)
@@ -196,20 +245,33 @@
         EXPECT_EQ(caretsDiffering(chunked, one, from, to), "");
     }
 
-    std::vector<gdi::ColorRef> drawn(TeDocument* d, int width, int height)
+    // One drawing to make: the range of the text to draw and the rows of the canvas to read back.
+    struct Part {
+        TeRange text;
+        TeRange rows;
+    };
+
+    // The pixels of each part, drawn on a canvas cleared before it. All the parts of a document go
+    // in one call: the canvas it is set to draw on is gone when the call returns.
+    std::vector<std::vector<gdi::ColorRef>> drawn(TeDocument* d, int width, int height, const std::vector<Part>& parts)
     {
         testsupport::GdiCanvas canvas(width, height);
         TeDrawTarget target{};
         te_init_draw_target(&globals, nullptr, canvas.dc.get(), &target);
         te_set_draw_target(d->self, &target);
-        te_draw_text_range(d, 0, -1, 1);
-        std::vector<gdi::ColorRef> pixels;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                pixels.push_back(canvas.At(x, y));
-            }
-        }
-        return pixels;
+        std::vector<std::vector<gdi::ColorRef>> pictures;
+        for (const Part& part : parts) {
+            canvas.Clear();
+            te_draw_text_range(d, part.text.start, part.text.end, 1);
+            std::vector<gdi::ColorRef> pixels;
+            for (int y = part.rows.start; y < part.rows.end; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    pixels.push_back(canvas.At(x, y));
+                }
+            }
+            pictures.push_back(pixels);
+        }
+        return pictures;
     }
 };
 
@@ -224,9 +286,10 @@
         ASSERT_FALSE(continuedLines(p.chunked).empty()) << "some lines run across a boundary";
         expectAlike(p.chunked, p.one, 0, text.size());
         const int height = p.one->bounds.bottom + 4;
-        const std::vector<gdi::ColorRef> a = drawn(p.chunked, kColumn, height);
-        const std::vector<gdi::ColorRef> b = drawn(p.one, kColumn, height);
-        EXPECT_EQ(differing(a, b), 0) << "the chunks draw the pixels one chunk draws";
+        const std::vector<Part> whole{Part{TeRange{0, -1}, TeRange{0, height}}};
+        const std::vector<gdi::ColorRef> a = drawn(p.chunked, kColumn, height, whole).front();
+        const std::vector<gdi::ColorRef> b = drawn(p.one, kColumn, height, whole).front();
+        EXPECT_EQ(pixelsDiffering(a, b, kColumn, 0), "") << "the chunks draw the pixels one chunk draws";
         dispose(p.chunked);
         dispose(p.one);
     }
@@ -350,15 +413,47 @@
         SCOPED_TRACE(kAlignments[alignment]);
         const Pair p = pair(text, Setting{kAlignments[alignment], alignment, 0});
         for (const TeRange& line : continuedLines(p.chunked)) {
-            const std::vector<std::int32_t> bounds = boundaries(p.chunked);
-            const std::int32_t boundary =
-                *std::find_if(bounds.begin(), bounds.end(), [&](std::int32_t b) { return b > line.start && b < line.end; });
-            const std::pair<std::int32_t, std::int32_t> ranges[] = {
-                {boundary - 3, boundary + 2}, {line.start, line.end}, {line.start + 1, boundary + 1},
-                {boundary - 1, line.end + 5}, {line.start - 5, boundary}};
-            for (const auto& [from, to] : ranges) {
+            for (const auto& [from, to] : rangesAcross(line, boundaryIn(p.chunked, line))) {
                 EXPECT_EQ(describe(hilite(p.chunked, from, to)), describe(hilite(p.one, from, to))) << from << " to " << to;
             }
+        }
+        dispose(p.chunked);
+        dispose(p.one);
+    }
+}
+
+// Drawing a range that begins or ends inside a line across a boundary draws the pixels one chunk
+// draws: the pieces of the line that the other chunk holds are drawn with it.
+TEST_F(TeLinesAcrossChunksTest, ARangeEndingInALineAcrossABoundaryIsDrawnAsInOneChunk)
+{
+    constexpr std::int32_t kAround = 40;  // rows read above and below the line, for the lines next to it
+    const gdi::ColorRef ground = gdi::Rgb(255, 255, 255);
+    const std::string text = prose(7, 9006);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        const Pair p = pair(text, s);
+        ASSERT_EQ(firstDifference(displayLines(p.chunked), displayLines(p.one)), "");
+        const std::int32_t height = p.one->bounds.bottom + 4;
+        std::vector<Part> parts;
+        for (const TeRange& line : continuedLines(p.chunked)) {
+            const std::int32_t boundary = boundaryIn(p.chunked, line);
+            std::vector<TeRange> ranges = rangesAcross(line, boundary);
+            ranges.push_back(TeRange{boundary - 1, boundary});
+            ranges.push_back(TeRange{boundary, boundary + 1});
+            const TeRange rows{std::max(0, caretRect(p.one, line.start).top - kAround),
+                               std::min(height, caretRect(p.one, line.end).bottom + kAround)};
+            for (const TeRange& range : ranges) {
+                parts.push_back(Part{range, rows});
+            }
+        }
+        ASSERT_FALSE(parts.empty()) << "some lines run across a boundary";
+        const std::vector<std::vector<gdi::ColorRef>> a = drawn(p.chunked, kColumn, height, parts);
+        const std::vector<std::vector<gdi::ColorRef>> b = drawn(p.one, kColumn, height, parts);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(std::to_string(parts[i].text.start) + " to " + std::to_string(parts[i].text.end));
+            const bool inked = std::any_of(b[i].begin(), b[i].end(), [&](gdi::ColorRef c) { return c != ground; });
+            EXPECT_TRUE(inked) << "the range draws something";
+            EXPECT_EQ(pixelsDiffering(a[i], b[i], kColumn, parts[i].rows.start), "");
         }
         dispose(p.chunked);
         dispose(p.one);
